Simplify the panel lookups in the level intro. What follows a panel is described twice: `kChain` has a successor for each id from 0 to 31, while `IsChained` decides separately which of those entries count, so the entries for 3 to 5 and 23 to 27 give a successor that is never used. Panel sounds are in a third place, and `LevelPanelFor` repeats table sizes as literals. We want a panel's successor and sound stated once, together, and bounds that follow the tables, so that adding a panel is safe. Results must stay the same for any input.

The intro needs three facts about panels: which panel belongs to the level, which panel comes after another, and which sound a panel plays. All three are plain lookups by a small integer, but the present code writes each of them differently, and two of them depend on knowledge kept away from the data.

The worst case is the successor. `NextPanel` computes `IsChained(id) ? kChain[id] : id + 1`, so `kChain` alone does not say where an id leads. `IsChained` accepts 0 to 2, 6 to 22, 28, 30 and 31, and any other id steps by one. Yet `kChain` has 32 entries, including entries for the ids that `IsChained` refuses.

Those refused entries mislead. At index 5 the table holds 30, so a reader concludes that panel 5 leads to panel 30. In fact `IsChained(5)` is false and the step goes to 6. The same holds for 3, 4 and 23 to 27, which all hold 30 but step to the next id. Only 29 is harmless, because its entry of 30 happens to equal 29 + 1.

`IsChained` also serves as the bounds check for `kChain`, as its comment says. One function therefore answers two questions: whether an index is safe, and whether the entry there is to be believed. Someone who adds a panel has to change both the table and the ranges, and forgetting the ranges gives a silent step by one instead of an error.

The cure is to make the table tell the truth. If the entries for 3, 4, 5 and 23 to 27 hold the next id, the second question disappears, and only a real bounds check is left. For an id outside the table, negative or above 31, the step by one has to stay in `NextPanel`, since that is what such an id gets today.

I considered keeping `kChain` as a flat array with the corrected numbers. That would be the smallest change, but `PanelSound` is keyed by the same ids and has its own mixture of a switch and a range test in the default branch. A row per panel id, with `next` and `sound` side by side, puts both facts where a person adding a panel will look, so I prefer `kPanels` with a small `PanelEntry` struct.

The sounds carry over directly. The switch gives 182, 183, 185 and 184 for panels 6 to 9, 181 for 10, 186 for 12, 187 for 13 and 188 for 30. The default branch gives `kCardSound`, which is 180, for 11 and for 14 to 22, and -1 for any other id. The rows keep `kCardSound` by name and use `kNoSound` for -1, so the shared card sound still has a single definition.

A table indexed by position has one weakness: a forgotten row shifts everything after it. A trailing comment with the id on each row helps a reader, and a `static_assert` that the row count is `kNoBirdPanel + 1`, that is 32, makes the compiler notice a missing or surplus row. Storing the id in the row and searching for it would also work, but it adds a loop for ids that are already dense.

The third weakness is in `LevelPanelFor`, which compares against a literal 16 for `kGuestBirdPanels` and a literal 6 for `kObjectivePanels`. The comment above the bird table even warns that a longer table needs the bound changed too. A small template, `EntryAt`, takes the array by reference, deduces its length and returns a pointer to the entry, or null outside the table. With it the warning has no purpose, so that part of the comment goes.

I return a pointer rather than take a fallback value because the callers want different things outside the table: `kNoBirdPanel` for a bird, `kNoPanel` for an objective, `id + 1` for a successor and `kNoSound` for a sound. The null test leaves each of these choices in the function that owns it, and the same helper serves plain integers and `PanelEntry` rows. Since it uses `std::size_t`, and the assertion uses `std::size`, I include `<cstddef>` and `<iterator>` directly.

Three inputs show that the walk is unchanged. From 5, the present code finds `IsChained(5)` false and steps to 6; the new code reads `next` from row 5, which is also 6. From 22, the present code reads 28 from `kChain`, passes over it and reaches 0, so `NextPanel` returns `kNoPanel`; the new rows 22 and 28 hold 28 and 0 and give the same end. From 40, which is in neither table, both versions step to 41.

The level panel behaves the same at its edges. Bird 17 gives index 15, the last entry, and so 22. Bird 18 gives index 16, which fails both `index < 16` and the deduced bound, so the result is 31. Bird 1 gives index -1, which `EntryAt` rejects before converting to the unsigned type; that order is only for clarity, because a negative value would become a huge one and fail the comparison with the length as well. Objective 6 is still past the end and gives 0.

The tests of the program already use `LevelPanelFor` and `NextPanel` with their present signatures, including a step from 29 to 7 for a level whose panel is 7. That case goes 29, 30, 6, 7 in the new rows as well. All three functions keep their signatures, and no caller has to change.

For further tests I would pin the ids whose entries were misleading. `NextPanel(5, 30)` is a good one: the walk enters at 6 and should run to the end with 0, whereas trusting the old 30 at index 5 would show panel 30. That relies on `GameInfoView::IsIntroCard` treating 6 to 22 as cards, which is probably so but still has to be checked. For `PanelSound`, 9 should give 184, 11 and 22 should give 180, and 23, 31, 32 and -1 should all give -1.

@@ -33,6 +33,8 @@
 #include "source/maphud/Hud.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
@@ -42,24 +44,68 @@
 // Indexed by objective, 0 to 5. Objective 1 gives panel 10, the same id as kTimedPanel.
 constexpr int32_t kObjectivePanels[] = {6, 10, 7, 11, 9, 8};
 // Indexed by bird number minus 2: bird 2 gives 18, bird 17 gives 22. The 31 entries are birds
-// without a panel. LevelPanelFor tests the index against a literal 16, so a longer table needs
-// that bound changed too.
+// without a panel.
 constexpr int32_t kGuestBirdPanels[] = {18, 14, 19, 17, 31, 12, 31, 13, 31, 15, 31, 16, 31, 20, 21, 22};
-// Where the chain goes from each id below 32 it names; others step to the next id.
-constexpr int32_t kChain[] = {30, 0,  0,  30, 30, 30, 7,  9,  10, 8,  11, 12, 13, 14, 15, 16,
-                              17, 18, 19, 20, 21, 22, 28, 30, 30, 30, 30, 30, 0,  30, 6,  0};
 constexpr int32_t kTimedPanel = 10;
 constexpr int32_t kIntroAnimation = 8;
+// The sound of the cards that have none of their own.
 constexpr int32_t kCardSound = 180;
+constexpr int32_t kNoSound = -1;
+
+struct PanelEntry {
+    // The id the chain goes to from this panel; 0 ends it.
+    int32_t next;
+    // The sound of an intro card, or kNoSound.
+    int32_t sound;
+};
+
+// Indexed by panel id, one row each.
+constexpr PanelEntry kPanels[] = {
+    {30, kNoSound},   // 0
+    {0, kNoSound},    // 1
+    {0, kNoSound},    // 2
+    {4, kNoSound},    // 3
+    {5, kNoSound},    // 4
+    {6, kNoSound},    // 5
+    {7, 182},         // 6
+    {9, 183},         // 7
+    {10, 185},        // 8
+    {8, 184},         // 9
+    {11, 181},        // 10
+    {12, kCardSound}, // 11
+    {13, 186},        // 12
+    {14, 187},        // 13
+    {15, kCardSound}, // 14
+    {16, kCardSound}, // 15
+    {17, kCardSound}, // 16
+    {18, kCardSound}, // 17
+    {19, kCardSound}, // 18
+    {20, kCardSound}, // 19
+    {21, kCardSound}, // 20
+    {22, kCardSound}, // 21
+    {28, kCardSound}, // 22
+    {24, kNoSound},   // 23
+    {25, kNoSound},   // 24
+    {26, kNoSound},   // 25
+    {27, kNoSound},   // 26
+    {28, kNoSound},   // 27
+    {0, kNoSound},    // 28
+    {30, kNoSound},   // 29
+    {6, 188},         // 30
+    {0, kNoSound},    // 31
+};
+static_assert(std::size(kPanels) == std::size_t(GameStartedState::kNoBirdPanel) + 1,
+              "kPanels needs one row for each panel id");
 // Each row still to scroll adds this share of the intro's top speed; endless levels keep one share.
 constexpr float kIntroRowShare = 0.125f;
 constexpr float kEndlessIntroProgress = 0.6f;
 
-// Doubles as the bounds check for kChain: an accepted id is used directly as an index into its 32
-// entries. Ids 3 to 5, 23 to 27 and 29 are refused and step by one, so 5 joins the chain at 6.
-bool IsChained(int32_t _id)
-{
-    return (_id >= 0 && _id <= 2) || (_id >= 6 && _id <= 22) || _id == 28 || _id == 30 || _id == 31;
+// The entry of _table at _index, or null when the index lies outside it. The bound is the table's
+// own length, so a table may grow without a change here or in the callers.
+template <typename T, std::size_t N>
+const T* EntryAt(const T (&_table)[N], int32_t _index)
+{
+    return _index >= 0 && std::size_t(_index) < N ? &_table[_index] : nullptr;
 }
 
 // Null when the level has no HUD, so callers test the result before they lock or unlock the bar.
@@ -84,10 +130,11 @@
     if (_endless)
         return kEndlessPanel;
     if (_guestBird) {
-        const int32_t index = _birdId - 2;
-        return index >= 0 && index < 16 ? kGuestBirdPanels[index] : kNoBirdPanel;
-    }
-    return _objective >= 0 && _objective < 6 ? kObjectivePanels[_objective] : kNoPanel;
+        const int32_t* birdPanel = EntryAt(kGuestBirdPanels, _birdId - 2);
+        return birdPanel != nullptr ? *birdPanel : kNoBirdPanel;
+    }
+    const int32_t* objectivePanel = EntryAt(kObjectivePanels, _objective);
+    return objectivePanel != nullptr ? *objectivePanel : kNoPanel;
 }
 
 // Walks the chain from _closed and passes over intro cards that belong to other levels; a panel
@@ -99,7 +146,9 @@
     int32_t id = _closed;
     // The chain ends at 0 from every id; the bound only guards a broken table.
     for (int32_t step = 0; step < 64; ++step) {
-        id = IsChained(id) ? kChain[id] : id + 1;
+        // An id outside the table steps to the next one.
+        const PanelEntry* entry = EntryAt(kPanels, id);
+        id = entry != nullptr ? entry->next : id + 1;
         if (id == kNoPanel)
             return kNoPanel;
         // These two are stepped through without being shown. After 22 comes 28, whose entry is 0,
@@ -116,17 +165,8 @@
 // result before playing.
 int32_t GameStartedState::PanelSound(int32_t _panel)
 {
-    switch (_panel) {
-    case 6: return 182;
-    case 7: return 183;
-    case 8: return 185;
-    case 9: return 184;
-    case 10: return 181;
-    case 12: return 186;
-    case 13: return 187;
-    case 30: return 188;
-    default: return _panel == 11 || (_panel >= 14 && _panel <= 22) ? kCardSound : -1;
-    }
+    const PanelEntry* entry = EntryAt(kPanels, _panel);
+    return entry != nullptr ? entry->sound : kNoSound;
 }
 
 // Eight or more rows give full speed, 4 rows give 0.5 and 1 row gives 0.125. Endless levels ignore
